The house ads tests look mostly at what the ad screen has switched on, and hardly at whether it is the right ad. EachCardInTurn saves a picture under each card's name without checking that this card is the one on screen, so a rotation stuck on one card would pass. The rewarded, interstitial and banner tests do not compare the texts shown with the card the ad service has picked either. We want these four tests to check the screen against the service, including that an interstitial refuses to close before its time and that the banner goes through all its cards.

EachCardInTurn is the clearest weakness. Its loop runs over content::HouseAdCards(), calls interstitial.ShowAd(), waits, asserts that Ad().isShowing() holds and saves a screenshot under card.name. The name comes from the loop variable and not from the ad. Nothing connects the two, so the test promises a rotation that it never observes.

Suppose there are three cards and the service picks index 0 on every show. Under the present lines all three passes succeed, and three pictures with three different names show the same card. Under the new lines the first pass records card 0, and the second pass fails because card 0 is already in the set. With a working rotation the passes see 0, 1 and 2, and each insertion succeeds.

The other tests have the same gap in a milder form. The rewarded test checks that an ad is showing and that the skip button is active, but not that the service regards the ad as rewarded. The interstitial test checks that the close button is hidden at first. The banner test checks that the strip is active and that its bottom edge is dark green. None of them looks at the text on the card or on the strip.

The information is within reach. platform::HouseAds exposes showing(), which holds the unit, the format and the card index, together with CanClose(), bannerVisible() and bannerCard(). On the screen's side, the TMPtitle, TMPbody and TMPbanner bindings expose entry(), the key of the text they show. Comparing entry keys is better than comparing rendered text, because it depends neither on the language nor on whether the string tables are ready.

I put the comparison into the fixture. House() returns the installed service as platform::HouseAds through a reference dynamic_cast, so a different service raises an exception, which the test framework reports as a failure. ExpectAdOnScreen takes the expected format, compares it with the service's, and checks the title and body entries against the card at the service's index. It returns that card, or null after recording a failure when the service shows nothing.

An alternative for EachCardInTurn is to require that the first pass shows the first card, the second pass the second, and so on. That would also fix the starting point, which depends on whether any earlier ad in the same game has already used a card. The test only means that each card gets its turn, so I require the cards to be distinct over as many passes as there are cards. That covers the whole list from any starting card. The screenshot takes its name from the card the service picked, so the picture and its name belong together even when the order differs from the list.

A loop over an empty list would pass without checking anything, so both rotation checks first assert that there are cards. In EachCardInTurn a null result from the helper ends the test with an assertion before the card's name is used. The index is read with at(), so an index outside the list also ends in a failure instead of an invalid read.

For the interstitial I also want the refusal itself, not only the hidden button. A hidden button shows that the player has nothing to tap, while the service has its own rule that an interstitial cannot be closed early. The test therefore calls House().Close() directly while the countdown is running, lets two frames pass and expects the same card to be still on screen. The service's default for an interstitial is 2.0 seconds, and at this point at most 40 frames have passed since the refusal of the offer, about 0.67 seconds at sixty frames a second. The call is thus clearly early.

The two extra frames do not upset the rest of that test. The following wait is still 2 * 60 frames, so the ad has been up for slightly longer than before when the close button is tapped. I also check CanClose() at that moment, so the service and the screen agree that the time is up. In the rewarded test I check CanClose() in the same way, false after the first 60 frames and true once the closable screenshot is taken, because the service's default there is 5.0 seconds.

The banner needs a little more care, because the strip moves to its next card on a timer. Waiting for that timer would cost 12 seconds of virtual time per card by default, and a tick in the middle of the loop would make a correct rotation look wrong. I set the public bannerCardSeconds to a very large value and step the service with NextBannerCard() instead. This pins down that the strip follows the service, and it leaves the length of the interval unchecked. Each step is followed by two frames, so the screen has run before its text is compared.

After as many steps as there are cards, the banner must be back on the card it started with. Starting from index 1 of three, for example, the loop sees 1, 2 and 0 and ends on 1. The present lines would accept a strip that keeps the text of card 1 throughout, whereas the new comparison fails as soon as the service is on card 2. The stepping comes after the colour check and before the story check, so the existing screenshot and the pixel reading are taken before any step. Only visibility is examined after it.

All existing assertions stay, and the program itself needs no change. The only new include is the set header, for recording the cards already seen. The new expectations follow from the declared behaviour of the service and the screen. I still have to run the tests to confirm that the screen's card list is in the same order as content::HouseAdCards(), which is probably so because the screen keeps its icons in the cards' order.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
     }
     ui::WidgetManager& Widgets() { return *engine->Find<ui::WidgetManager>(); }
     services::HouseAdScreen& Ad() { return *engine->Find<services::HouseAdScreen>(); }
+    // The installed service as the house ads, to ask which ad and card it has picked.
+    platform::HouseAds& House() { return dynamic_cast<platform::HouseAds&>(platform::Ads()); }
+    // Checks that the service is playing an ad of this format and that the screen carries the
+    // texts of the card the service picked. Returns that card, or null when no ad is on.
+    const content::HouseAdCardData* ExpectAdOnScreen(platform::HouseAds::Format format) {
+        const auto& showing = House().showing();
+        if (!showing) {
+            ADD_FAILURE() << "the service shows no ad";
+            return nullptr;
+        }
+        EXPECT_TRUE(showing->format == format) << "unit " << showing->unit;
+        const content::HouseAdCardData& card =
+            content::HouseAdCards().at(static_cast<std::size_t>(showing->card));
+        // The entries are compared, not the shown texts, so the language does not matter.
+        EXPECT_EQ(Ad().TMPtitle->entry(), card.title) << card.name;
+        EXPECT_EQ(Ad().TMPbody->entry(), card.body) << card.name;
+        return &card;
+    }
     engine::SceneObject& ReviveChild(const char* name) {
         return *Widgets().RessurectPlayer->FindChild("Card")->FindChild(name);
     }
@@ -119,6 +138,8 @@
     Frames(60);
     ASSERT_TRUE(Ad().isShowing());
     Screenshot("20_ad_rewarded_countdown");
+    ExpectAdOnScreen(platform::HouseAds::Format::Rewarded);
+    EXPECT_FALSE(House().CanClose()) << "the reward is not earned yet";
     // Game time stands still under the ad, yet the close button still appears below, so the
     // countdown cannot depend on scaled time.
     EXPECT_EQ(engine->time().scale(), 0.f);
@@ -127,6 +148,7 @@
     // second.
     Frames(4 * 60 + 10);
     Screenshot("21_ad_rewarded_closable");
+    EXPECT_TRUE(House().CanClose());
     ASSERT_TRUE(Ad().closeButton->activeSelf());
     Tap(*Ad().closeButton);
     EXPECT_FALSE(Ad().isShowing());
@@ -183,8 +205,17 @@
     // The interstitial cannot be closed at first; about 120 frames later its close button is there
     // to tap.
     EXPECT_FALSE(Ad().closeButton->activeSelf());
+    const auto* card = ExpectAdOnScreen(platform::HouseAds::Format::Interstitial);
+    EXPECT_FALSE(House().CanClose());
+    // The hidden button is not the only guard: the service itself refuses an early close, and the
+    // same card stays up.
+    House().Close();
+    Frames(2);
+    EXPECT_TRUE(Ad().isShowing()) << "closed before its time";
+    EXPECT_EQ(ExpectAdOnScreen(platform::HouseAds::Format::Interstitial), card);
     Frames(2 * 60);
     Screenshot("26_ad_interstitial_closable");
+    EXPECT_TRUE(House().CanClose());
     Tap(*Ad().closeButton);
     EXPECT_FALSE(Ad().isShowing());
     Frames(30);
@@ -207,6 +238,24 @@
     const std::uint32_t bottom = At(270, 955);
     // The mask keeps the blue channel, which must stay below 96 of 255 for the strip's dark green.
     EXPECT_LT(bottom & 0xff, 0x60u) << std::hex << bottom;
+    // The strip follows the service from card to card. Its own timer is put out of the way, so
+    // that only the steps made here move it.
+    EXPECT_TRUE(House().bannerVisible());
+    Ad().bannerCardSeconds = 1e6f;
+    Frames(2);
+    const auto& cards = content::HouseAdCards();
+    ASSERT_FALSE(cards.empty());
+    const int firstCard = House().bannerCard();
+    std::set<int> seen;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int index = House().bannerCard();
+        const content::HouseAdCardData& card = cards.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(Ad().TMPbanner->entry(), card.banner) << card.name;
+        EXPECT_TRUE(seen.insert(index).second) << card.name << " came round early";
+        House().NextBannerCard();
+        Frames(2);
+    }
+    EXPECT_EQ(House().bannerCard(), firstCard) << "round again after the last card";
     // Not over the story told on the menu.
     Widgets().SetIntro(true);
     Frames(2);
@@ -226,13 +275,22 @@
     // The offer is closed first, so the interstitials are shown with no resurrection pending.
     engine->Find<run::GameFlowManager>()->CancelRessurectiong();
     auto& interstitial = *engine->Find<services::InterstitialAdsManager>();
-    for (const content::HouseAdCardData& card : content::HouseAdCards()) {
+    const std::size_t count = content::HouseAdCards().size();
+    ASSERT_GT(count, 0u);
+    // As many shows as there are cards, no card twice: every card has had its turn, whichever one
+    // the service began with.
+    std::set<const content::HouseAdCardData*> seen;
+    for (std::size_t i = 0; i < count; ++i) {
         interstitial.ShowAd();
         // Long enough for the close button to appear; the card must be closed before the next one
         // is asked for.
         Frames(2 * 60 + 10);
         ASSERT_TRUE(Ad().isShowing());
-        Screenshot("29_card_" + card.name);
+        const auto* card = ExpectAdOnScreen(platform::HouseAds::Format::Interstitial);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(seen.insert(card).second) << card->name << " came round early";
+        // Named after the card the service picked, so the picture shows what its name says.
+        Screenshot("29_card_" + card->name);
         Tap(*Ad().closeButton);
         ASSERT_FALSE(Ad().isShowing());
         Frames(2);
